The named mutex tests that kill a process repeat the same steps by hand. Each test with a killed owner makes its own pipe, spawns the owner and checks that it took the mutex. The kill and reap that follow are also written out again, and not consistently: one test checks that the signal really ended the child, while two others throw that status away, so a child that ended early by itself would go unnoticed. State these steps once, so that the tests read as their scenario, and check the cause of death wherever a child is killed.

Three tests start with the same three statements: a `ReadyPipe`, a call to `spawnOwner` that passes the pipe, and `ASSERT_TRUE(ready.wait())`. None of them uses the pipe for anything else. It exists because `spawnOwner` returns as soon as the child is forked, which leaves each caller to find out when the mutex is really held. A caller that forgot the wait would race with the child, so the wait belongs inside `spawnOwner`.

The kill has a similar problem, but there the copies have drifted apart. `AKilledOwnerAbandonsItToTheNextWaiter` compares the result of `waitChild` with `128 + SIGKILL`. `AWaiterBlockedAtTheTimeGetsItAbandoned` and `AKilledWaiterDoesNotDisturbTheOthers` call `waitChild` and ignore what it returns. The result matters, because `waitChild` gives the exit code of a child that ended by itself and 128 plus the signal number for one that a signal ended.

The killed waiter shows the difference best. Its child returns 1 when `own.wait(kInfinite)` does not acquire the mutex. Suppose that wait failed at once: the child would exit before the kill, `waitChild` would return 1, and the present lines would drop that 1. The test would then go on without ever having killed a blocked waiter, and its remaining checks could still pass. With the comparison in place, 1 is not 137 and the test fails. In the intended run SIGKILL ends the child, `waitChild` returns 128 + 9 = 137, and the check passes.

I put the kill, the reap and the comparison into one fixture helper, `killChild`, and use it in the three tests that reap straight after the kill. The comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. That matters in the blocked waiter test, where the `waiter` thread must still be joined after the kill. A fatal assertion that returned from the test before the join would destroy a joinable thread and terminate the whole program.

`AKilledOwnerIsSeenBeforeItsParentReapsIt` must not use `killChild`. Its point is that the dead owner is still a zombie while the next wait runs, so the kill and the reap have to stay apart. That test only gets the simpler start, and its own `::kill` and its later status check remain as they are. A helper that always reaps would quietly turn it into a copy of the first killed owner test.

`spawnOwner` now makes the pipe itself, forks the child, waits for the signal and then returns the pid. The pipe can safely be a local variable, because the child is a forked process with its own copy of the stack and its own descriptors. When the parent's `ReadyPipe` is destroyed on return, the child has already signalled and never touches the pipe again. It just stays in the `pause` loop until it is killed.

The harder question is what to do when the signal does not arrive. The callers use `ASSERT_TRUE` today, which ends the test there. `ASSERT_TRUE` cannot be used in a function that returns a pid, and `EXPECT_TRUE` would let the test go on without an owner and bury the cause under follow-on failures. I could return the pid through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back much of the ceremony I want to remove. So `spawnOwner` throws a `std::runtime_error`, as the `ReadyPipe` constructor already does when it cannot create its pipe. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test.

An exception has one drawback here. By the time GoogleTest reports it, the `SCOPED_TRACE(depth)` in the loop has gone out of scope, so the trace would not say which round failed. I therefore put `depth` into the message: a failure in the second round says that the owner did not take the mutex 3 times. This needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Before it throws, `spawnOwner` calls `killChild` on the owner. At present a failed assertion leaves a child that is still stuck in its wait running after the test has ended. If the child is stuck, the kill ends it with 137 and only the exception is reported. If a take failed and the child returned 1, the comparison in `killChild` records that 1 as well, which tells the reader which of the two happened.

These tests are themselves the check on this change. With `depth` 1 and 3, `spawnOwner(depth)` must return with the mutex held, and the `mutex.wait(0)` that follows in the loop pins that down by expecting `Timeout`. After `killChild(owner)`, the next wait must still give `Abandoned` with code 0x80. No existing expectation is relaxed, and the two tests that ignored the exit status now require 137.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,13 +67,21 @@
     });
   }
 
-  // A child that takes the mutex `depth` times, tells `ready` and waits to
-  // be killed.
-  pid_t spawnOwner(const ReadyPipe& ready, int depth = 1) {
-    // The child signals only after all its takes succeeded, so a parent that has seen the signal
-    // knows the mutex is held. It never releases, and being killed runs no destructors, so the
-    // mutex is left exactly as a crash would leave it.
-    return test::spawnChild([this, &ready, depth] {
+  // Kills a child and reaps it. waitChild reports death by a signal as 128 plus its number, here
+  // 128 + 9 = 137, so the check fails for a child that had already ended by itself.
+  void killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(test::waitChild(child), 128 + SIGKILL);
+  }
+
+  // A child that has taken the mutex `depth` times when this returns, and
+  // waits to be killed.
+  pid_t spawnOwner(int depth = 1) {
+    ReadyPipe ready;
+    // The child signals only after all its takes succeeded, so once the signal has arrived the
+    // mutex is known to be held. The child never releases, and being killed runs no destructors,
+    // so the mutex is left exactly as a crash would leave it.
+    pid_t owner = test::spawnChild([this, &ready, depth] {
       NamedMutex mutex = open();
       for (int i = 0; i < depth; ++i)
         if (!mutex.wait(kInfinite).acquired()) return 1;
@@ -79,6 +89,13 @@
       // pause returns after a handled signal, so the loop is needed to keep the child holding on.
       for (;;) pause();
     });
+    // Without an owner the rest of the test means nothing. An exception ends it, which an ASSERT
+    // cannot do from a function that returns a value.
+    if (!ready.wait()) {
+      killChild(owner);
+      throw std::runtime_error("the owner did not take the mutex " + std::to_string(depth) + " time(s)");
+    }
+    return owner;
   }
 
   // Gives each test a name scope of its own, so "Lock" here cannot meet a mutex left by another
@@ -154,15 +171,11 @@
   // owner, whose single release has to free the mutex in both rounds.
   for (int depth : {1, 3}) {
     SCOPED_TRACE(depth);
-    ReadyPipe ready;
-    pid_t owner = spawnOwner(ready, depth);
-    ASSERT_TRUE(ready.wait());
+    pid_t owner = spawnOwner(depth);
 
     NamedMutex mutex = open();
     EXPECT_EQ(mutex.wait(0), WaitResult::Timeout);
-    ::kill(owner, SIGKILL);
-    // waitChild reports death by a signal as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(test::waitChild(owner), 128 + SIGKILL);
+    killChild(owner);
 
     WaitStatus status = mutex.wait(10000);
     EXPECT_EQ(status, WaitResult::Abandoned);
@@ -178,9 +191,7 @@
 }
 
 TEST_F(NamedMutexTest, AWaiterBlockedAtTheTimeGetsItAbandoned) {
-  ReadyPipe ready;
-  pid_t owner = spawnOwner(ready);
-  ASSERT_TRUE(ready.wait());
+  pid_t owner = spawnOwner();
 
   NamedMutex mutex = open();
   WaitStatus status;
@@ -188,8 +199,7 @@
   // Gives the waiter time to block before the owner dies. A slower waiter would still find the
   // mutex abandoned, so the delay cannot make the test fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(owner, SIGKILL);
-  test::waitChild(owner);
+  killChild(owner);
   waiter.join();
   EXPECT_EQ(status, WaitResult::Abandoned);
 }
@@ -208,9 +218,7 @@
 }
 
 TEST_F(NamedMutexTest, AKilledOwnerIsSeenBeforeItsParentReapsIt) {
-  ReadyPipe ready;
-  pid_t owner = spawnOwner(ready);
-  ASSERT_TRUE(ready.wait());
+  pid_t owner = spawnOwner();
   NamedMutex mutex = open();
   ::kill(owner, SIGKILL);
   // Not reaped yet: the dead child stays a zombie meanwhile.
@@ -373,8 +381,7 @@
   ASSERT_TRUE(started.wait());
   // started is sent just before the child calls wait, so the pause gives it time to block.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(waiter, SIGKILL);
-  test::waitChild(waiter);
+  killChild(waiter);
 
   // The release must not hand the mutex to the dead waiter, or the child probing next would time
   // out.
